The menu flow tests rely on stages they never confirm. The test for a touch during the released animation only counts the screen's calls at the end, so it would still pass if the screen were told as soon as the finger lifts and the animation never played. The second activation in the other test has the same hole, and the return to idle is judged by state number alone, not by what the buttons show. Make these tests fail when the released wait is cut short or the idle picture is missing, and keep all present checks.

The weak spot is AnotherFingerDuringTheReleasedAnimationDoesNotChangeTheAnswer. It taps "help", steps 10 frames, taps empty space, steps 60 more frames and then checks that there is exactly one call with index 1. The name and the comment both say that the second touch falls inside the released animation, but no line proves it.

Take a menu that calls the screen as soon as the finger lifts and skips the animation. In the present test, calls already holds one entry with index 1 before the first of the 10 frames. The tap at (600, 100) then lands on an idle menu and adds nothing. After 70 frames the size is 1 and the index is 1, so the test passes. The very mistake that the test exists to catch, a later touch replacing the remembered item before the report, is never exercised.

The same hole sits at the end of the first test. The tap on "play" is followed by 60 frames and a check for three calls, so an immediate report and a report after the animation look alike. The first activation in that test is handled properly: a loop of 47 frames checks on each frame that nothing has been reported, that the released visual is shown and that the others are empty. That strictness is what the other two activations lack.

The idle checks have a related weakness. After the appear phase and after the first activation, the test asks getShownState for both buttons and compares the result with kIdle. That is the group's own bookkeeping. If the group recorded idle but left a button without a visible picture, the comparison would still hold. When the finger leaves "help", the test adds only that the pressed visual is gone, which an empty button satisfies as well.

I want the strict per-frame check to be shared, so that each released phase is judged by the same rule. ExpectReleased takes the button, the number of calls the screen has had so far and the frame number for the message. It asserts the call count, then expects the released visual inside that button and no children in the other button. StepReleased runs it after each frame over a range, so a test can stop in the middle, inject a touch and carry on.

Copying the loop body into the second test would also work, but the two copies could drift apart, and the visual numbers would be spelled out again as bare integers. Visual computes them instead. The asset has four animations per button, and the menu's second button uses the asset's button 2, which agrees with the present checks: animation 8 for its appear state and 11 for its released state. For button 1 the expression gives 8 plus the state, and for button 0 it gives just the state, so "play" is expected to show animation 3 while released.

The limit of 47 frames deserves a name, because it is now used in both tests. The released animation lasts 24 ticks at 30 ticks per second, which is 0.8 seconds or 48 frames at the director's default step of a sixtieth of a second. Stopping one frame short leaves room for rounding in the accumulated float time. The existing allowance of 5 further frames for the report stays as it is.

With the new checks, the immediately reporting menu fails at once. The second test calls StepReleased with an expected count of 0, so on frame 0 the assertion compares a size of 1 with 0 and stops. An animation that lasts only 10 frames fails as well: by frame 10 at the latest, either the count is wrong or the released visual is no longer shown. Today both cases pass.

The touch on empty space is now framed by checks. The 10 frames before it are verified, the state is verified again right after the tap and before any frame runs, and frames 10 to 46 are verified after it. I also add a second tap at the last verified moment, after frame 46. That is the touch most likely to disturb a report that is about to be made, and the next 5 frames must still bring one call with index 1.

After the report, the second test steps 120 more frames, expects the count to stay at 1 and expects both buttons to be idle. This matches what the first test does after its own activation. The total is longer than the present 70 frames, so a late duplicate report has more time to show up, not less.

For idle, the helper keeps the getShownState comparison and adds the visual. The idle animation is a loop of two key frames of 20 ticks each, so which one is visible depends on how long the button has been waiting. After the long wait of 120 frames the loop is probably in its second key frame, and close to the change. I therefore accept either key frame instead of pinning one, which would tie the test to the exact frame on which idle began.

The helper also serves the moment when the finger slides off "help". There it requires both buttons to be idle and visibly so, while the existing expectation that the pressed visual is gone stays next to it. The check of button 0 is new at that spot, but it follows from the group's rule that pressing and leaving an item changes that item only.

One check stays outside the shared helper: that the toggle's selected sub-item is empty during the first released animation. In the second test the toggle has not been switched, so a different sub-item is selected, and I would first have to confirm how the group empties it. Keeping that line in the first test's loop loses nothing and avoids a claim I have not verified.

ExpectReleased uses a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an early report still ends the test the way the present loop does, with the same message and frame number. Only the tests change here, and the menu classes keep their behaviour. The rules being pinned are the ones the group already documents, so the sharper checks should hold for the program as it stands.

@@ -81,6 +81,42 @@
   ZVMenuItemToggle* Toggle() const { return group_->getMenuAnim(2)->getMenuItemToggle(); }
   static void Frame() { eng::Director::getInstance()->step(); }
 
+  // The released animation is 24 ticks at 30 ticks per second, 48 frames: for all but the last of
+  // them the screen must not be told.
+  static constexpr int kUntoldFrames = 47;
+
+  // A key frame of a button's state. The menu's buttons 0 and 1 are buttons 0 and 2 of the asset,
+  // which has four animations for each of its buttons.
+  eng::Node* Visual(int button, int state, int key = 0) const {
+    return rig_.AnimFrame(4 * (2 * button) + state, key);
+  }
+
+  // Both buttons wait for a finger, and each shows one of the two key frames of its idle loop.
+  void ExpectButtonsIdle() const {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(group_->getShownState(b), pf::test::menus::kIdle) << "button " << b;
+      EXPECT_TRUE(MenuRig::Shows(Button(b), Visual(b, pf::test::menus::kIdle, 0)) ||
+                  MenuRig::Shows(Button(b), Visual(b, pf::test::menus::kIdle, 1)))
+          << "button " << b;
+    }
+  }
+
+  // `button` plays its released state with the other button hidden, and the screen has not been
+  // told of it: it still has the `told` calls from before.
+  void ExpectReleased(int button, unsigned told, int frame) const {
+    ASSERT_EQ(screen_->calls.size(), told) << "told during the released animation, frame " << frame;
+    EXPECT_TRUE(MenuRig::Shows(Button(button), Visual(button, pf::test::menus::kReleased))) << frame;
+    EXPECT_EQ(Button(1 - button)->getChildrenCount(), 0u) << frame;
+  }
+
+  // Steps frames `from` to `to` - 1 of the released animation, checking after each.
+  void StepReleased(int button, unsigned told, int from, int to) const {
+    for (int i = from; i < to; ++i) {
+      Frame();
+      ASSERT_NO_FATAL_FAILURE(ExpectReleased(button, told, i));
+    }
+  }
+
   MenuRig rig_;
   Stage stage_;
   zvhMenuGroup* group_ = nullptr;
@@ -94,8 +130,7 @@
   EXPECT_TRUE(MenuRig::Shows(Button(1), rig_.AnimFrame(8)));
   EXPECT_EQ(Toggle()->getSelectedItem(), nullptr);  // without an appear visual, it comes with idle
   for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(group_->getShownState(0), pf::test::menus::kIdle);
-  EXPECT_EQ(group_->getShownState(1), pf::test::menus::kIdle);
+  ExpectButtonsIdle();
   EXPECT_EQ(Toggle()->getSelectedItem(), Button(3));  // initial index 1
   EXPECT_TRUE(MenuRig::Shows(Toggle(), rig_.Frame(2)));
 
@@ -114,7 +149,7 @@
   EXPECT_EQ(group_->getShownState(0), pf::test::menus::kIdle);
   Stage::Move(kHelp[0] + 30.f, kHelp[1] + 100.f);
   Frame();
-  EXPECT_EQ(group_->getShownState(1), pf::test::menus::kIdle);
+  ExpectButtonsIdle();
   EXPECT_FALSE(MenuRig::Shows(Button(1), rig_.AnimFrame(10)));
   Stage::Move(kHelp[0] + 10.f, kHelp[1] - 5.f);
   Frame();
@@ -123,11 +158,9 @@
 
   // The released animation (0.8 s) plays with the other children hidden; only then is the
   // screen told, once.
-  for (int i = 0; i < 47; ++i) {
+  for (int i = 0; i < kUntoldFrames; ++i) {
     Frame();
-    ASSERT_EQ(screen_->calls.size(), 1u) << "told during the released animation, frame " << i;
-    EXPECT_TRUE(MenuRig::Shows(Button(1), rig_.AnimFrame(11))) << i;
-    EXPECT_EQ(Button(0)->getChildrenCount(), 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReleased(1, 1u, i));
     EXPECT_EQ(Toggle()->getSelectedItem()->getChildrenCount(), 0u) << i;
   }
   for (int i = 0; i < 5; ++i) Frame();
@@ -137,28 +170,39 @@
   EXPECT_EQ(screen_->calls.size(), 2u);
 
   // Back to idle; the toggle still shows the sub-item it was switched to.
-  EXPECT_EQ(group_->getShownState(0), pf::test::menus::kIdle);
-  EXPECT_EQ(group_->getShownState(1), pf::test::menus::kIdle);
+  ExpectButtonsIdle();
   EXPECT_EQ(Toggle()->getSelectedIndex(), 1u);
   EXPECT_EQ(Toggle()->getSelectedItem(), Button(2));
   EXPECT_TRUE(MenuRig::Shows(Toggle(), rig_.Frame(0)));
 
-  // And the menu works again.
+  // And the menu works again, with the same wait before the screen is told.
   Stage::Tap(kPlay[0], kPlay[1]);
-  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(StepReleased(0, 2u, 0, kUntoldFrames));
+  for (int i = kUntoldFrames; i < 60; ++i) Frame();
   ASSERT_EQ(screen_->calls.size(), 3u);
   EXPECT_EQ(screen_->calls[2].index, 0);
 }
 
 TEST_F(MenuFlow, AnotherFingerDuringTheReleasedAnimationDoesNotChangeTheAnswer) {
   for (int i = 0; i < 40; ++i) Frame();
+  ExpectButtonsIdle();
   Stage::Tap(kHelp[0], kHelp[1]);
-  for (int i = 0; i < 10; ++i) Frame();
-  // A touch on empty space while "help" plays its released state.
+  ASSERT_NO_FATAL_FAILURE(StepReleased(1, 0u, 0, 10));
+  // A touch on empty space while "help" plays its released state, which plays on.
   Stage::Tap(600.f, 100.f);
-  for (int i = 0; i < 60; ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(1, 0u, 10));
+  ASSERT_NO_FATAL_FAILURE(StepReleased(1, 0u, 10, kUntoldFrames));
+  // One more just before the animation ends and the screen is told.
+  Stage::Tap(600.f, 100.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleased(1, 0u, kUntoldFrames));
+  for (int i = 0; i < 5; ++i) Frame();
   ASSERT_EQ(screen_->calls.size(), 1u);
   EXPECT_EQ(screen_->calls[0].index, 1);
+
+  // Told once only, and the menu waits again.
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_EQ(screen_->calls.size(), 1u);
+  ExpectButtonsIdle();
 }
 
 }  // namespace
